The cave and switch wizard tests can pass while a wizard is broken. The whole-degree sweep compares the two generators only with each other, so a fault they share, even building no walls, goes unnoticed. The commands are meant to record one undo step each, but the steps are never counted or undone. Each kind of refusal is tried with just one of the two commands. The tests should check the turned corners against independently computed positions, count and undo the steps, and try both commands at the insertion point limits and just outside the insertion point and ceiling limits.

The weakest check is the whole-degree sweep. For every angle and centre it builds one map with wzCave and one with wzSwitch, then asserts that the first eight wall segments of the two maps are equal. That proves agreement between the generators, but it says nothing about whether either result is right. The program is not at fault here. The fault is in the tests, which report success in situations they ought to catch.

The extreme case is two generators that build nothing. segments reads wall records by index and does not look at numWalls, and the tables probably have the same default slots in every fresh clsMap. Two empty maps would therefore compare equal for all 360 angles. I want the sweep to assert that each map holds eight walls before it compares them, so that agreement between empty maps no longer counts as success.

A subtler case is a shared arithmetic fault. At 45 degrees around (100, 100), the room corner (-30, 10) turns to about (71.72, 85.86), which rounds to (72, 86). If both generators rounded down, they would both give (71, 85), and the present comparison would accept that. Measured against the computed position, the x coordinate is then about 0.72 away, which is more than rounding can explain, so a comparison with the computed corner fails as it should.

The sweep therefore needs an expected position that does not come from the generators. The block room generator header already gives the corners of the room and the block in their own frame as kBlockRoomCorners and kBlockCorners, so I only have to turn them with std::cos and std::sin in double precision. The direction of the turn follows from the quarter-turn test, where (-30, 10) lands on (-10, -30). Using u * cos - v * sin for x and u * sin + v * cos for y reproduces that.

I do not want to round the expected value and compare integers. That would make the test repeat the rounding rule, and the two generators apply that rule at different moments. A tolerance is simpler: rounding to the nearest integer moves a coordinate by at most 0.5. The generators also turn by degrees times 0.017453 in single precision, which at 359 degrees is off by roughly 0.0001 radians. Over a corner about 32 units from the centre, that shifts a coordinate by less than 0.004. A tolerance of 0.51 covers both effects and still rejects rounding down in the example above.

It is enough to measure the cave against the computed corners, because the sweep has already asserted that the switch has the same segments. I also want each wall to end where the next wall of its outline starts. Comparing the start points with computed corners leaves the end points untested, and an exact match is right there, since both ends come from the same corner under the same rounding. The helper should use fatal assertions and the sweep should stop at the first failure, because a broken rotation would otherwise print thousands of lines.

The quarter-turn test has a smaller version of the same gap. It reads eight segments from the switch's map but never asserts how many walls or areas were built. A stray ninth wall or a missing second area would pass. Asserting eight walls and two areas before the corners closes that, and it matches the room and the block that the generator is meant to build.

The command test checks undoName after each wizard, which shows the name of the latest step only. If runCaveWizard recorded the room and the block as two steps, both called "Cave wizard", the present check would still pass, and a user would have to undo twice to remove one room. MapDocument offers stepCount, so I can require 1 after the cave and 2 after the switch.

Counting steps does not show that a step holds the whole room, so the test should also undo. After one undo, the map should have eight walls and two areas, and undoName should be "Cave wizard" again. After a second undo, it should have no walls and no areas, and canUndo should be false. The snapshot covers the wall and area counts, so these values follow from what the document promises. The insertion point is not part of that snapshot, and I make no claim about it after an undo.

The refusal test expects two messages: one about the insertion point titled "Cave wizard" and one about the heights titled "Switch Wizard". Nothing there shows that the switch refuses a bad insertion point or that the cave refuses a bad ceiling. Its insertion point of 32740 is also five units beyond the limit of 32735, so a limit that was off by one would go undetected.

A small table of inputs handles this better than more copies of the same calls. It holds 32736 and -32737 for x and for y, and 32768 and -32769 for the ceiling, each tried with both commands. For an insertY of 32736, both calls must return false, the map must stay empty, and there must be two messages with the same text and different titles. The message texts are then needed in two tests, so I give them names at the top, and the comment that speaks of the message below has to point to the name instead.

Refusals alone would be satisfied by a check that is too strict, so the limits themselves have to be accepted as well. With the insertion point at (32735, 0) and a random number of 0, the cave's first wall should run from (32705, 10) to (32705, -10). With 0.25, the switch turns by 90 degrees and its first wall should run from (32725, -30) to (32745, -30). I take one coordinate to its limit at a time, so a failure shows which side is wrong. I do the same for -32736 and for y.

I leave the floor height out of the table. The message names floor and ceiling together, but which floor field of the area buffer the commands read still has to be checked, and a test should not guess it. All existing checks remain, including the ones with 32740, and the new expectations rest on the documented ranges, the outline constants and the corners already asserted at 0 and 90 degrees. No program code has to change for this.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 #include "editor/document/map_document.h"
 #include "editor/model/clsMap.h"
 #include "editor/wizards/generators/block_room_generator.h"
@@ -18,6 +21,34 @@
 using namespace qzedit;
 using qztest::outline;
 using qztest::segments;
+
+namespace {
+
+constexpr const char* kPointMessage =
+    "\"insertion point\" must be a number from -32736 to 32735 in x and y, for the room to fit around it.";
+constexpr const char* kHeightsMessage = "\"area floor and ceiling heights\" must be a number from -32768 to 32767.";
+
+// Walls 0–7 must be the room and the block turned by angle about (x, y), each outline closed.
+// Rounding moves a coordinate by at most 0.5; the rest of the tolerance is for the generators'
+// shortened degree factor.
+void assertTurnedWalls(const clsMap& map, int32_t x, int32_t y, int16_t angle)
+{
+    constexpr double kTolerance = 0.51;
+    const double radians = angle * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    for (int w = 0; w < 8; ++w) {
+        const auto& [u, v] = (w < 4 ? kBlockRoomCorners : kBlockCorners)[w % 4];
+        const Wall& wall = map.wallRecord(w);
+        const Wall& next = map.wallRecord(w - w % 4 + (w + 1) % 4);
+        ASSERT_NEAR(wall.x1, x + u * c - v * s, kTolerance) << "wall " << w << ", angle " << angle;
+        ASSERT_NEAR(wall.y1, y + u * s + v * c, kTolerance) << "wall " << w << ", angle " << angle;
+        ASSERT_EQ(wall.x2, next.x1) << "wall " << w << ", angle " << angle;
+        ASSERT_EQ(wall.y2, next.y1) << "wall " << w << ", angle " << angle;
+    }
+}
+
+}  // namespace
 
 TEST(BlockRoom, TheCaveAtAngleZeroIsTheRoomAndItsBlockUnturned)
 {
@@ -55,6 +86,8 @@
 {
     clsMap map;
     wzSwitch(map, 0, 0, 16, 264, 10, 90);
+    ASSERT_EQ(map.numWalls, 8);
+    ASSERT_EQ(map.numAreas, 2);
     // cos(90 x 0.017453) is 2.6e-5, too little to move a corner.
     EXPECT_EQ(segments(map, 0, 4), outline({{-10, -30}, {10, -30}, {10, 30}, {-10, 30}}));
     EXPECT_EQ(segments(map, 4, 4), outline({{-6, -20}, {6, -20}, {6, 20}, {-6, 20}}));
@@ -72,7 +105,11 @@
             clsMap switched;
             wzCave(cave, x, y, 8, 264, 10, angle);
             wzSwitch(switched, x, y, 8, 264, 10, angle);
+            // Two empty maps would agree as well, and so would two equally wrong ones.
+            ASSERT_EQ(cave.numWalls, 8);
+            ASSERT_EQ(switched.numWalls, 8);
             ASSERT_EQ(segments(cave, 0, 8), segments(switched, 0, 8)) << "angle " << angle << " at " << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE(assertTurnedWalls(cave, x, y, angle));
         }
     }
 }
@@ -97,6 +134,7 @@
     EXPECT_EQ(segments(map, 0, 1), (std::vector<qztest::Segment> {{170, 310, 170, 290}}));
     EXPECT_EQ(map.wallRecord(0).ceilHtEnd, 180);
     EXPECT_EQ(document.undoName(), "Cave wizard");
+    EXPECT_EQ(document.stepCount(), 1u);
     ASSERT_TRUE(runSwitchWizard(document, 0.25f));
     // The switch's walls follow the cave's eight. At 90 degrees its first wall runs from (-10,
     // -30) to (10, -30) relative to the centre.
@@ -104,6 +142,16 @@
     // Wall 15 is the switch block's last wall, which carries the block texture 10.
     EXPECT_EQ(map.wallRecord(15).txrWall, 10);
     EXPECT_EQ(document.undoName(), "Switch Wizard");
+    EXPECT_EQ(document.stepCount(), 2u);
+    // One undo takes back a whole room with its block.
+    document.undo();
+    EXPECT_EQ(map.numWalls, 8);
+    EXPECT_EQ(map.numAreas, 2);
+    EXPECT_EQ(document.undoName(), "Cave wizard") << "after undoing the switch";
+    document.undo();
+    EXPECT_EQ(map.numWalls, 0);
+    EXPECT_EQ(map.numAreas, 0);
+    EXPECT_FALSE(document.canUndo());
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -112,7 +160,7 @@
     clsMap map;
     MapDocument document(map);
     qztest::MessageRecorder messages;
-    // 32740 is past the 32735 limit named in the message below.
+    // 32740 is past the 32735 limit named in kPointMessage.
     map.insertX = 32740;
     EXPECT_FALSE(runCaveWizard(document, 0.5f));
     map.insertX = 0;
@@ -122,9 +170,51 @@
     EXPECT_EQ(map.numWalls, 0);
     EXPECT_FALSE(document.canUndo());
     ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[0].text,
-              "\"insertion point\" must be a number from -32736 to 32735 in x and y, for the room to fit around it.");
+    EXPECT_EQ(messages.messages[0].text, kPointMessage);
     EXPECT_EQ(messages.messages[0].title, "Cave wizard");
-    EXPECT_EQ(messages.messages[1].text, "\"area floor and ceiling heights\" must be a number from -32768 to 32767.");
+    EXPECT_EQ(messages.messages[1].text, kHeightsMessage);
     EXPECT_EQ(messages.messages[1].title, "Switch Wizard");
 }
+
+TEST(BlockRoom, BothCommandsRefuseInputJustOutsideTheLimits)
+{
+    struct Case {
+        int32_t x, y, ceiling;
+        const char* text;
+    };
+    for (const Case& c : {Case {32736, 0, 128, kPointMessage}, Case {-32737, 0, 128, kPointMessage},
+                          Case {0, 32736, 128, kPointMessage}, Case {0, -32737, 128, kPointMessage},
+                          Case {0, 0, 32768, kHeightsMessage}, Case {0, 0, -32769, kHeightsMessage}}) {
+        clsMap map;
+        MapDocument document(map);
+        qztest::MessageRecorder messages;
+        map.insertX = c.x;
+        map.insertY = c.y;
+        map.areaCeilHtEnd = c.ceiling;
+        EXPECT_FALSE(runCaveWizard(document, 0.5f));
+        EXPECT_FALSE(runSwitchWizard(document, 0.5f));
+        EXPECT_EQ(map.numWalls, 0);
+        EXPECT_FALSE(document.canUndo());
+        ASSERT_EQ(messages.messages.size(), 2u) << c.x << ", " << c.y << ", ceiling " << c.ceiling;
+        EXPECT_EQ(messages.messages[0].text, c.text);
+        EXPECT_EQ(messages.messages[0].title, "Cave wizard");
+        EXPECT_EQ(messages.messages[1].text, c.text);
+        EXPECT_EQ(messages.messages[1].title, "Switch Wizard");
+    }
+}
+
+TEST(BlockRoom, BothCommandsAcceptAnInsertionPointOnTheLimit)
+{
+    for (auto [x, y] : {std::pair<int32_t, int32_t> {32735, 0}, {-32736, 0}, {0, 32735}, {0, -32736}}) {
+        clsMap map;
+        MapDocument document(map);
+        qztest::MessageRecorder messages;
+        map.insertX = x;
+        map.insertY = y;
+        ASSERT_TRUE(runCaveWizard(document, 0.0f)) << x << ", " << y;
+        ASSERT_TRUE(runSwitchWizard(document, 0.25f)) << x << ", " << y;
+        EXPECT_EQ(segments(map, 0, 1), (std::vector<qztest::Segment> {{x - 30, y + 10, x - 30, y - 10}}));
+        EXPECT_EQ(segments(map, 8, 1), (std::vector<qztest::Segment> {{x - 10, y - 30, x + 10, y - 30}}));
+        EXPECT_EQ(messages.messages.size(), 0u);
+    }
+}
